A DDE client can request or advise an item in any clipboard format, but a receiver window shows whatever arrives as if it were text. For a bitmap, device-independent bitmap, metafile, TIFF image or palette, the user sees a stray character or two, or nothing at all. For these formats, the receiver should show a short description instead, giving the kind of data and its size in bytes, such as "[Bitmap, 176 bytes]". This should hold for requested items and for advised data, including on control links. Text items must look exactly as they do now, and the data handle from a request must stay unchanged.

Three places put received data into a receiver window: `DDECLIENT::RequestItem`, `DDECLIENT::AdvData` and `DDECONTROLCLIENT::AdvData`. Each one tests the window with `IsWindow` and then calls `SetWindowText` with the bytes read as text. None of them looks at the clipboard format, although `RequestItem` has it as a parameter and both `AdvData` operations have it in `t.format`. The format therefore decides what the server sends, but it has no influence on what the user sees.

The result for binary data is easy to work out. A `CF_DIB` item usually starts with a 40-byte header whose first field is its own size, so the first bytes are 0x28, 0, 0, 0. Read as text up to the first zero, that is the single character "(". A little-endian TIFF starts with "II*" and a zero byte, so the receiver shows "II*". Neither tells the user what arrived, and both look like a broken link.

I want the receiver to show the kind of data and its size. For a 176-byte `CF_DIB` item, the text becomes "[Bitmap, 176 bytes]" instead of "(". For a `CF_TEXT` item holding "12.5" and its ending zero, the receiver shows "12.5" both now and afterwards, because that format still goes through `dde_data_text`. The size comes from `dde_data_size`, which gives the size of the data handle's own data. I do not take it from `block` in the control's operation, because `dde_data_block` makes its copy one byte longer, and the description would then say 177.

The simpler choice is to leave the receiver alone when the format is binary. That avoids the stray characters, but the receiver would then keep an earlier value, and a user could not tell an old text from a new picture. Drawing the data is far more than a text receiver can do, since all it gets is `SetWindowText`. A description fits the window as it is and still shows that something has arrived.

The condition and the `SetWindowText` call are now written out three times, so adding a format test to each copy would invite them to drift apart. I put the whole step into one local function, `show_in_receiver`, which takes the window, the format and the data handle. The `IsWindow` test moves there together with the comment that explains it. The cost is in `DDECONTROLCLIENT::AdvData`, which now reads the text from `t.data` rather than from the `block` it already has, so a text item is copied once more. I accept that, because one path for every receiver is worth more than one short-lived copy.

The list of binary formats is deliberately explicit: `CF_BITMAP`, `CF_DSPBITMAP`, `CF_DIB`, `CF_METAFILEPICT`, `CF_TIFF` and `CF_PALETTE`. Any other number keeps the present treatment as text. That matters for registered formats, because many of them carry readable text, and the number alone does not say which ones do. It also covers format 0, which `RequestItem` turns into `CF_TEXT` for the transaction: 0 has no name in the list, so it is shown as text without a separate case. The control links pass 0 to `StartAdvise` and `RequestItem`, so their receivers keep showing the same texts.

The rest of each operation stays as it is. `RequestItem` still returns the handle that the transaction gave, and `DDECLIENT::AdvData` still answers `DDE_FACK`. In the control's version, the early return for a notice without data still comes first, so a warm loop does not touch the receiver. `block` is still made before the receiver is updated, and its contents do not depend on the description.

A test should request a `CF_DIB` item of known size with a receiver set, and expect the exact description as well as a returned handle whose bytes are intact. It should repeat this with advised data on a plain client and on a control's client. One `CF_TEXT` case and one registered format holding text should pin down that both still appear as plain text. A zero data handle should leave the receiver's text alone.

@@ -30,6 +30,39 @@
 constexpr DWORD kPokeTimeout = 1000;
 constexpr DWORD kAdviseTimeout = 10000;
 constexpr DWORD kRequestTimeout = 10000;
+
+// What a receiver calls the data of a binary clipboard format; empty for every other format.
+// Registered formats are among the others, since many of them carry readable text.
+std::string_view binary_format_name(UINT format) {
+    switch (format) {
+        case CF_BITMAP:
+        case CF_DSPBITMAP:
+        case CF_DIB:
+            return "Bitmap";
+        case CF_METAFILEPICT:
+            return "Metafile";
+        case CF_TIFF:
+            return "TIFF image";
+        case CF_PALETTE:
+            return "Palette";
+        default:
+            return {};
+    }
+}
+
+// Makes the data the receiver's text. Binary data is described instead: 176 bytes of CF_DIB give
+// "[Bitmap, 176 bytes]", where the bytes read as a text would give "(".
+void show_in_receiver(HWND receiver, UINT format, HDDEDATA data) {
+    // The receiver is a bare window handle that may outlive its window, so it is tested at each
+    // use.
+    if (!data || !receiver || !IsWindow(receiver)) return;
+    const std::string_view name = binary_format_name(format);
+    const std::string text =
+        name.empty() ? dde_data_text(data)
+                     : "[" + std::string(name) + ", " + std::to_string(dde_data_size(data)) +
+                           " bytes]";
+    SetWindowText(receiver, text.c_str());
+}
 
 }  // namespace
 
@@ -279,10 +312,7 @@
     const HDDEDATA data =
         DdeClientTransaction(nullptr, 0, conversation_, name.handle(), format ? format : CF_TEXT,
                              XTYP_REQUEST, kRequestTimeout, &result);
-    // The receiver is a bare window handle that may outlive its window, so it is tested at each
-    // use.
-    if (data && receiver_ && IsWindow(receiver_))
-        SetWindowText(receiver_, dde_data_text(data).c_str());
+    show_in_receiver(receiver_, format, data);
     return data;
 }
 
@@ -293,8 +323,7 @@
 }
 
 HDDEDATA DDECLIENT::AdvData(const DdeTransaction& t) {
-    if (t.data && receiver_ && IsWindow(receiver_))
-        SetWindowText(receiver_, dde_data_text(t.data).c_str());
+    show_in_receiver(receiver_, t.format, t.data);
     return DDE_FACK;
 }
 
@@ -304,7 +333,7 @@
     // A warm loop's notice has no data, so it gives no block and ends here without an event.
     const HGLOBAL block = dde_data_block(t.data);
     if (!block) return DDE_FACK;
-    if (receiver() && IsWindow(receiver())) SetWindowText(receiver(), block_text(block).c_str());
+    show_in_receiver(receiver(), t.format, t.data);
     // Only the control's own handler counts: its parents are not searched, and
     // the event goes even while events are blocked.
     const HWND control = owner();
